When a log folder exists but cannot be read, for example because permission is denied, PercorrerArquivos and ListarEntradas behave as if it were empty. If reading fails partway, they return the names found so far as though the listing were complete. A host then concludes that logs do not exist when they were simply not seen.

Both functions should raise an NF-e log exception that names the folder and gives the system's reason. PercorrerArquivos should leave the caller's list as it was when this happens. A folder that does not exist, or a path that is not a folder, should still give no entries.

EntradasOrdenadas opens the folder with an fs::directory_iterator and a std::error_code, and its loop condition starts with !ec. When opening fails, the loop body does not run and the function returns an empty vector. When it.increment(ec) fails, the loop ends, and the entries already collected are sorted and returned. Nothing looks at ec after the loop, so the reason is lost in both cases.

These failures do not all mean the same thing. A missing folder really has no entries, and a log folder that has not been created yet is probably a normal state for a new installation. Permission denied, too many open files or an I/O error mean that the content is unknown. Returning an empty or shortened list there gives the caller a wrong answer that it cannot detect.

I keep the quiet result for exactly two conditions after opening: std::errc::no_such_file_or_directory and std::errc::not_a_directory. Both return the empty vector before the loop. Any other error from opening falls through, because the loop condition is already false, and reaches a single check after the loop. An error while advancing reaches the same check, so one throw covers both. I could make a missing folder raise as well, but TvxnNFeLogs-side code iterates over ListarEntradas(base, mascara) and probably relies on getting nothing when base is absent.

For the type I choose EvxnNFeLogException. It descends from EvxnNFeException, so handlers for the component's errors catch it, and its construction leaves a line in the error log. EvxnNFeDirNotFoundException would be misleading, since the folder does exist. std::filesystem could throw its own filesystem_error if I used the overloads without an error_code, but that would bypass the component's hierarchy and also raise for a missing folder. The message carries the folder path and ec.message(), which are the two facts someone needs to repair the installation.

PercorrerArquivos needs one more change. It passes the caller's lista straight to PercorrerPasta, so an exception from a subfolder could leave some names already appended. I collect into a local TvxnStringList and copy the names over once the walk has finished. On success the caller gets the same names in the same order after whatever the list held before. On failure lista is untouched. The price is a second copy of the names, which is small next to reading the folders.

Take "/logs" with a.xml inside and a subfolder 2024 that the process may not open, walked with "*.xml" and recursivo true. Today lista receives "/logs/a.xml" and the call returns normally, with no sign that 2024 was skipped. With the new lines the call raises "Não foi possível ler a pasta /logs/2024/: Permission denied.", assuming the walker hands the subfolder down with its trailing slash, and lista keeps its earlier content. If "/logs" itself is the unreadable folder, ListarEntradas("/logs", "*") gives an empty list today and raises with "/logs" in the message afterwards.

One unreadable subfolder now stops a recursive walk that used to carry on past it. I accept that, because the function has no other channel through which to say that its result is incomplete. I leave the handling of ecTipo alone: an entry whose kind cannot be determined, such as a dangling symbolic link, still counts as a file. Its name is known, so the listing does not lose it, and raising there would let one stale link block a whole folder.

Tests should pin down that a missing folder and a path naming a regular file still give no entries. A permission test proves nothing when it runs as root, so a symbolic link that points to itself is a better fixture: opening it as the folder fails with a loop error for any user. Passing it to both functions should raise EvxnNFeLogException with the path in the message, and a list filled beforehand should keep exactly its old lines after PercorrerArquivos. A failure while advancing is hard to provoke portably, but it goes through the same check after the loop.

@@ -4,7 +4,8 @@
  * that text by XPath through a fresh TvxnGovUtils and match them against a key or a status. Each
  * call loads and parses its log anew, and nothing is kept between calls. The folder walkers read
  * each folder once and sort its names by byte value, so their output order does not depend on the
- * file system.
+ * file system. A folder that exists but cannot be read to its end raises EvxnNFeLogException, so that
+ * an incomplete listing is not taken for a whole one; a missing folder simply has no entries.
  */
 #include "xml/vxnNFeXMLLogs.h"
 
@@ -42,18 +43,24 @@
   bool diretorio = false;
 };
 
-// The entries of a folder in byte order of their names; an unreadable folder has none.
+// The entries of a folder in byte order of their names. A path that does not exist or is not a folder
+// has none; any other failure to open or read the folder raises EvxnNFeLogException with its path and
+// the system's reason.
 std::vector<Entrada> EntradasOrdenadas(const std::string& pasta) {
   std::vector<Entrada> out;
   std::error_code ec;
   fs::directory_iterator it(pasta, ec);
-  // A folder that cannot be opened leaves ec set, so the loop never runs. An error while advancing
-  // ends the loop and keeps the entries read so far.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return out;
+  // Any other opening error leaves ec set, so the loop never runs. An error while advancing ends the
+  // loop. Both are raised below, and the entries read so far are dropped.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code ecTipo;
     // An entry whose kind cannot be read gets false from is_directory and is treated as a file.
     out.push_back({it->path().filename().string(), it->is_directory(ecTipo)});
   }
+  if (ec)
+    throw EvxnNFeLogException("Não foi possível ler a pasta %s: %s.", {pasta, ec.message()});
   std::sort(out.begin(), out.end(), [](const Entrada& a, const Entrada& b) { return a.nome < b.nome; });
   return out;
 }
@@ -183,14 +190,19 @@
 void PercorrerArquivos(std::string_view pasta, std::string_view mascara, bool recursivo,
                        TvxnStringList& lista) {
   TvxnGovUtils utils;
-  PercorrerPasta(utils.FixSlash(pasta), std::string(mascara), recursivo, lista);
+  // The names reach the caller's list only after the whole walk: when a folder on the way cannot be
+  // read, the exception leaves `lista` as it was.
+  TvxnStringList encontrados;
+  PercorrerPasta(utils.FixSlash(pasta), std::string(mascara), recursivo, encontrados);
+  for (const std::string& arquivo : encontrados)
+    lista.Add(arquivo);
 }
 
 TvxnStringList ListarEntradas(std::string_view pasta, std::string_view mascara) {
   TvxnStringList nomes;
   const std::string m(mascara);
   // Unlike PercorrerArquivos, folders are matched against the mask too, and no subfolder is
-  // entered.
+  // entered, so only `pasta` itself can raise for being unreadable.
   for (const Entrada& e : EntradasOrdenadas(std::string(pasta)))
     if (CombinaMascara(e.nome, m))
       nomes.Add(e.nome);
